In the download tests, the shared Lua helper `start` only records a download's result, so a chunk that uses it cannot do anything of its own at the moment the completion callback runs. Scripts do real work there: they read the bytes or start the next download. Let a chunk optionally pass its own step to `start`, with existing calls working as before. Use it to pin down that a download started from a callback queues while all places are taken, that bytes and saved copy are ready inside the callback, and that no progress follows it.

The Lua prelude gives every chunk a function `start(name, d)`. It stores the download under its name, creates an empty progress list and calls `d:Download` with two closures. The completion closure does one thing: it appends a record with the name and `ok` to `done`. The C++ side then reads that table between frames. This is enough to learn that a download ended and in which order, but it says nothing about what a script could see or do while the callback was running.

That moment matters because it is where scripts act. `FileDownloader` calls back once with the result, and a script will probably read `GetBytes` there or start the next file. A check made after the frame has ended cannot separate a state that was right inside the callback from one that only became right a few statements later in the same frame. If saving moved behind the callback, for instance, a test that looks at the folder after the frame would still pass.

I give `start` a third parameter, `whenDone`, which may be left out. The completion closure first appends its record to `done` and then calls `whenDone(d)` if there is one. Recording first keeps the order in `done` honest: when the extra step starts another download, the finished one is already listed before anything the step causes. Passing `d` lets the step read the download without looking it up in `downloads`.

Existing two-argument calls are unaffected. In Lua a missing argument is nil, so `if whenDone` is false and the closure does what it does today. The opposite case shows why the parameter is needed: with the present `start`, a call with a third argument raises no error, because Lua discards surplus arguments. The step would simply never run, and a test would only notice through a variable that stays nil.

The alternative is to write `d:Download` out by hand in each chunk that needs its own callback, as the comment in the seven-download test describes for its first download. That repeats the recording into `done` and the progress closure each time, and a copy that forgets one of them weakens the shared checks. A separate table of hooks looked up by name would also work, but it splits one download's set-up over two places. An optional argument is the smallest form.

The comment on that first download needs care. It gives the look at `f7` as the reason for starting by hand, and with the optional step that reason no longer holds. I still leave the download as it is, because calling `Download` directly lets it run with nil for the progress callback, whereas `start` always passes a function. Converting it would lose that combination, so the comment now gives this as the reason and keeps the explanation of when `f7` is looked up.

The first new case concerns the queue. `DownloaderManager` runs at most six downloads at once, and a completed one leaves the list and lets the next waiting one start. I start `q1` to `q7` with all replies gated, so six run and `q7` waits. The step of `q1` starts a further download, `late`, whose path has no gate. The freed place goes to `q7` before `q1` calls back, which the seven-download test already relies on, so `late` has to find all six places taken.

With values: after the gate of `q1` opens, `connSid` of `late` read inside the callback is 0, the running list holds 6 entries, the queue holds 1, and the server has counted 0 hits on `/late`. When the gate of `q2` opens, that place goes to `late`, and `doneText()` gives `q1=true,q2=true,late=true`. With the present `start` the same chunk would never create `late`, so `#done` would stop at 2 and the wait for 3 would fail. The order in that text is certain because `late` cannot be sent before `q2` has ended, and the other five are still gated.

The second new case concerns what is ready when the callback runs. Download `one` fetches `a.bin` with the save path `Cache/a.bin`. Its step copies `d:GetBytes()` into `bytesInCallback` and starts `two` with the same address and save path. The expected values are `payload` for `bytesInCallback`, `payload` for the bytes of `two`, and one hit on `/a.bin`. A second hit would mean that the copy was not yet on disk when the callback ran. This relies on `SaveData` finishing before the completion call, which is how `FileDownloader` probably orders them, since the saved file is documented as written there from the finished request.

The progress test gets sharper too. Today it takes the number of reports after the wait has returned, runs three more frames and compares. A report made after the completion callback but within the same frame would already be in that first number and go unnoticed. With a step that stores `#progress.b` as `atCallback`, the count inside the callback can be compared with `reports`. If the callback sees 5 reports and a sixth follows in that frame, `reports` is 6 and the present comparison of 6 with 6 passes, while 5 against 6 fails.

The start of that chunk keeps its meaning. `afterStart` is still read directly after `start` returns and before any frame has run, so the checks on the first report apply to the same moment. The comparison after the three further frames also stays, because it covers later frames, which the new one does not.

One limit remains in how the step fails. If `whenDone` raises an error, the record is already in `done`, so a wait on `#done` can still succeed. For that reason each use leaves something behind that is checked afterwards: a variable, or a further download that has to appear in `done`. A step that breaks halfway therefore still fails its test.

@@ -39,10 +39,15 @@
 FD = ZuFramework.FileDownloader
 TD = ZuFramework.TextureDownloader
 downloads, done, progress = {}, {}, {}
-function start(name, d)
+-- whenDone may be left out. It runs inside the completion callback, with the download, once the
+-- result is in `done`.
+function start(name, d, whenDone)
   downloads[name] = d
   progress[name] = {}
-  d:Download(function(ok) done[#done + 1] = { name = name, ok = ok } end,
+  d:Download(function(ok)
+               done[#done + 1] = { name = name, ok = ok }
+               if whenDone then whenDone(d) end
+             end,
              function(p) local list = progress[name] list[#list + 1] = p end)
   return d
 end
@@ -140,9 +145,10 @@
     Serve("f" + std::to_string(i), "body " + std::to_string(i));
     server->SetFault("/f" + std::to_string(i), fixtures::Fault::GateAfter(0));
   }
-  // The first download is started by hand because its callback also looks at f7. That entry does
-  // not exist yet at this point; it is looked up when the callback runs, by which time the loop
-  // has filled it.
+  // The first download is started by hand so that it runs with nil for the progress callback;
+  // `start` always passes a function. Its completion callback looks at f7. That entry does not
+  // exist yet at this point; it is looked up when the callback runs, by which time the loop has
+  // filled it.
   ASSERT_EQ(Run(R"(
     -- The first one's callback sees whether the seventh had started by then.
     downloads.f1 = FD.New(base .. "/f1", "")
@@ -177,6 +183,41 @@
   for (int i = 2; i <= 7; ++i) server->OpenGate("/f" + std::to_string(i));
   ASSERT_TRUE(Until("#done == 7"));
   EXPECT_TRUE(manager->downloadingList().empty());
+}
+
+TEST_F(DownloadsTest, ADownloadStartedByACallbackWaitsWhileAllPlacesAreTaken) {
+  for (int i = 1; i <= 7; ++i) {
+    Serve("q" + std::to_string(i), "q");
+    server->SetFault("/q" + std::to_string(i), fixtures::Fault::GateAfter(0));
+  }
+  // This one has no gate, so only the queue can hold it back.
+  Serve("late", "late body");
+  ASSERT_EQ(Run(R"(
+    start("q1", FD.New(base .. "/q1", ""), function()
+      start("late", FD.New(base .. "/late", ""))
+      lateSidInCallback = downloads.late.connSid
+    end)
+    for i = 2, 7 do start("q" .. i, FD.New(base .. "/q" .. i, "")) end
+  )"),
+            "");
+  ASSERT_TRUE(server->WaitUntilHeld("/q6"));
+  server->OpenGate("/q1");
+  ASSERT_TRUE(Until("#done >= 1"));
+  // q7 has taken the place of q1 before the callback runs, so the new download has to wait.
+  EXPECT_EQ(Text("lateSidInCallback"), "0");
+  EXPECT_EQ(manager->downloadingList().size(), 6u);
+  EXPECT_EQ(manager->waitingQueue().size(), 1u);
+  EXPECT_EQ(server->Hits("/late"), 0);
+
+  // The next free place is its own. The other five are still held, which fixes the order.
+  server->OpenGate("/q2");
+  ASSERT_TRUE(Until("#done >= 3"));
+  EXPECT_EQ(Text("doneText()"), "q1=true,q2=true,late=true");
+  EXPECT_EQ(Text("downloads.late:GetBytes()"), "late body");
+  for (int i = 3; i <= 7; ++i) server->OpenGate("/q" + std::to_string(i));
+  ASSERT_TRUE(Until("#done == 8"));
+  EXPECT_TRUE(manager->downloadingList().empty());
+  EXPECT_TRUE(manager->waitingQueue().empty());
 }
 
 TEST_F(DownloadsTest, RetriesLogEachFailureAndReportOnce) {
@@ -210,7 +251,11 @@
   // The server sends 1000 of the 65536 bytes and then waits, which keeps the download partly done
   // for as long as the test needs.
   server->SetFault("/big.bin", fixtures::Fault::GateAfter(1000));
-  ASSERT_EQ(Run("start('b', FD.New(base .. '/big.bin', '')) afterStart = #progress.b"), "");
+  ASSERT_EQ(Run(R"(
+    start("b", FD.New(base .. "/big.bin", ""), function() atCallback = #progress.b end)
+    afterStart = #progress.b
+  )"),
+            "");
   // The first report, with 0, is made inside Download itself, before any frame runs.
   EXPECT_EQ(Text("afterStart"), "1");
   EXPECT_EQ(Text("progress.b[1]"), "0");
@@ -223,6 +268,8 @@
   const int reports = std::stoi(Text("#progress.b"));
   engine->RunFrames(3);
   EXPECT_EQ(Text("#progress.b"), std::to_string(reports));  // none once done
+  // Nor was there one after the callback within the callback's own frame.
+  EXPECT_EQ(Text("atCallback"), std::to_string(reports));
   EXPECT_GE(reports, 4);
   // No value may be smaller than the one before it or greater than 1. Equal neighbours are
   // allowed, as they occur while the server holds the rest. The loop starts at 2 because the first
@@ -264,6 +311,23 @@
   EXPECT_TRUE(capture.Contains(engine::LogType::Log, "Download file:  " + server->Url("/a.bin")));
   // No temporary file is left beside the copy.
   EXPECT_EQ(std::distance(fs::directory_iterator(saved.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(DownloadsTest, ACallbackFindsTheBytesAndTheSavedCopyReady) {
+  Serve("a.bin", "payload");
+  ASSERT_EQ(Run(R"(
+    start("one", FD.New(base .. "/a.bin", "Cache/a.bin"), function(d)
+      bytesInCallback = d:GetBytes()
+      start("two", FD.New(base .. "/a.bin", "Cache/a.bin"))
+    end)
+  )"),
+            "");
+  ASSERT_TRUE(Until("#done == 2"));
+  EXPECT_EQ(Text("doneText()"), "one=true,two=true");
+  EXPECT_EQ(Text("bytesInCallback"), "payload");
+  EXPECT_EQ(Text("downloads.two:GetBytes()"), "payload");
+  // A second hit would mean that the copy was not there yet when the callback ran.
+  EXPECT_EQ(server->Hits("/a.bin"), 1);
 }
 
 TEST_F(DownloadsTest, SavePathsThatLeaveTheDataFolderAreRefusedByNew) {
